In APlainSleepOnTheHookThreadCostsTheHookAndTheCheckRestoresIt, the expected key counts are worked out from the timeout count inside the assertions, so a reader must decode conditions to learn what each case expects. Each case should state its expected key counts outright, with every check kept as strict as today.

The test runs two cases through one loop body. Each row of cases gives a name, a wait function and timeouts, which serves as the expected number of hook timeouts and of new installs. The number of keys in pipeline.typing.word.keyBuf also differs between the rows, but no row says so. Instead, two assertions test c.timeouts == 0 and choose between 2u and 0u after GH is typed, and between 5u and 3u after GHB is typed. The table is therefore incomplete, and the same branch is written twice in the body.

I want the two counts to be fields of Case, named after the moment they are read: keysBeforeCheck and keysAfterCheck. A local flag such as "the hook was kept" would remove the repeated comparison, but the expected numbers would still sit in conditional expressions. Splitting the two cases into separate tests would duplicate the whole sequence of typing, waiting and checking. Fields keep one sequence, and each row then reads as a full description of its case.

For os::waitAnsweringHooks, timeouts is 0, so the present conditions give 2 and then 5. The row will hold 2 and 5 directly. For os::sleepMillis, timeouts is 1, so the present conditions give 0 and then 3, and the row will hold 0 and 3. The assertions compare against the same values and still append c.name. Only the expression that a failure prints for the expected side differs.

The explanation of the five and three keys belongs beside the new fields, because that is where the numbers now need justifying. It should also say that GH goes by unseen when the hook is lost, which accounts for the 0. The fields are std::size_t to match keyBuf.size(), so the comparison stays unsigned on both sides. timeouts keeps its meaning and its comment, since the timeout and install assertions still use it. No new case is needed: both rows already pin down the kept hook and the lost one.

@@ -137,9 +137,16 @@
         // Also the number of new installs expected from the check, as each timeout here costs one
         // hook.
         int timeouts;
+        // How many keys the word holds once GH is typed, and once GHB follows the check. With the
+        // hook kept, GH and GHB make five keys; with it lost, GH goes by unseen and only the three
+        // typed after the new install are recorded.
+        std::size_t keysBeforeCheck;
+        std::size_t keysAfterCheck;
     };
-    const Case cases[] = {{"a wait that answers the hooks", os::waitAnsweringHooks, 0},
-                          {"a plain sleep", os::sleepMillis, 1}};
+    const Case cases[] = {
+        {"a wait that answers the hooks", os::waitAnsweringHooks, 0, 2, 5},
+        {"a plain sleep", os::sleepMillis, 1, 0, 3},
+    };
     for (const Case& c : cases) {
         resetPipeline();
         ASSERT_TRUE(installHooks(pipeline.hooks)) << c.name;
@@ -152,14 +159,12 @@
         EXPECT_EQ(fake::appTextUtf8(), "x") << c.name;
 
         fake::typeWord("gh");
-        EXPECT_EQ(pipeline.typing.word.keyBuf.size(), c.timeouts == 0 ? 2u : 0u) << c.name;
+        EXPECT_EQ(pipeline.typing.word.keyBuf.size(), c.keysBeforeCheck) << c.name;
         fake::advanceMillis(missedInputGraceMillis);
         checkHooks(pipeline);
         EXPECT_EQ(keyboardInstalls() - installedBefore, c.timeouts) << c.name;
         fake::typeWord("ghb");
-        // With the hook kept, GH and GHB make five keys; with it lost, only the three typed after
-        // the new install are recorded.
-        EXPECT_EQ(pipeline.typing.word.keyBuf.size(), c.timeouts == 0 ? 5u : 3u) << c.name;
+        EXPECT_EQ(pipeline.typing.word.keyBuf.size(), c.keysAfterCheck) << c.name;
         fake::sys().hookTimeouts = 0;  // made on purpose here
     }
 }
